Refilling the album list drops the selected album, so photos uploaded afterwards land outside any album unless the person notices and picks it again. After a refill, the album that was selected should still be selected if the library still has one with that title.

getAllAlbums empties the controller, adds the sorted rows and calls showAlbums, which clears the table's selection because the old row numbers no longer fit. Nothing remembers which album was selected, so every refill ends with no row selected. The tab view handler calls hGetAllAlbums, and a newly created album triggers a refill too, so this happens in ordinary use. The upload code passes selectedAlbumTitle() to importCopy, and an empty title means an import outside any album. The lost selection therefore changes where photos go.

I take the title from selectedAlbumTitle() before removeAllObjects, because that function probably maps the selected row to a title through the controller's rows, and it would find nothing once they are gone. After showAlbums I look the title up in the new rows and select that row with setCurrentCell. Keeping the row number would be wrong, since a new album can sort ahead of the selected one. Keeping the album identifier would be more exact, but uploads choose their album by title, so the title is the right key here. Passing ClearAndSelect together with Rows states the selection explicitly instead of leaving it to the table's selection mode.

Suppose the rows are "Holiday" and "Trip" with "Trip" selected at row 1, and an album "Party" is created. Today the refill shows three rows and selectedAlbumTitle() gives the empty text. With the new lines, "Trip" is found at row 2 and selected, so the title is still "Trip". If "Trip" is gone from the library, indexOf gives -1 and no row is selected, as happens today.

An empty title ends the function early, which covers no selection, no table and an album whose title is empty. The last case loses its highlight as before, but the title read from the table is empty either way. When several albums share a title, the first such row is selected, so the highlight can move between them while the title stays the same. A test should pin down a selection that survives a new album sorting before it, and an empty selection after switching to a library without that title.

@@ -170,10 +170,14 @@
 void cPhotosLink::hGetAllAlbums(QObject*) { getAllAlbums(); }
 
 // Empties the controller, reads every album of any subtype, sorts the rows and redraws the table.
+// The album selected before is selected again by its title, when the library still has one of that
+// title.
 void cPhotosLink::getAllAlbums()
 {
     if (!m_photosData)
         return;
+    // Read before the controller is emptied: the title comes from its rows.
+    const QString selected = selectedAlbumTitle();
     m_photosData->removeAllObjects();
     QList<QVariantMap> rows;
     const QList<PhotoAlbum> albums = library()->albums();
@@ -189,6 +193,15 @@
     for (const QVariantMap& row : rows)
         m_photosData->addObject(row);
     showAlbums();
+    // Empty with no table, with no row selected and for an album without a title: the selection
+    // then stays cleared.
+    if (selected.isEmpty())
+        return;
+    // The row number may have changed, so the title decides; among albums of one title the first
+    // row is taken.
+    const int row = int(m_photosData->valuesForKey(kNameKey).indexOf(selected));
+    if (row >= 0)
+        m_photosTableView->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // Rebuilds the table from the controller's arranged rows; the selection is cleared first because
